Several checks in the walking-enemy tests can pass while the behaviour they describe is broken. The pipe test looks at the enemy's position only after it has walked away again. The fall test says the fall speed is never cleared but runs no update after checking it. The harm test does not tell a miss from a stomp. The knock-out test bumps its second brick while the first may still be bouncing, so the resting enemy may never be put to the test. Make these checks fail when the behaviour they describe breaks. The game itself stays as it is.

The tests here describe the right behaviour, but four of them look at the wrong moment or at too little. A check that cannot fail is worse than none, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the thing its comment or test name claims, without touching the game code.

In WalksIntoAPipeAndReversesOnce the limit of 364 is compared with e->x after the loop of 30 updates, when the enemy is already walking right with vx 2. Suppose a regression lets it go in as far as 350 after ten updates and turn there. The remaining twenty updates bring it to 390, there is still one reversal and vx is still 2, so the present lines pass. With the comparison inside the loop, the same run fails as soon as e->x drops below 364. The last pass through the loop still makes the old comparison, so nothing is lost. That a correct enemy stays at 364 or beyond follows from the rule that a side contact is found when the mover's next step would enter the other sprite, together with a pipe that probably ends at 364.

The fall test ends with a check that vy is above 0 and the comment "never cleared", but no update follows that check. If the game cleared vy on the first update after landing, the present lines would not notice. I run ten more updates and look at y and vy after each one. Enemies off screen are frozen, and a frozen enemy would keep its vy for the wrong reason, so I also check that x advances by vx each time. I set hero->state to 2 first, as another test in the file does, so that contact with the hero cannot play a part.

I keep the comparison as "above 0" and do not demand the exact landing speed. The comment promises only that the speed is not cleared, and the later sweep against a bumped block needs it to be positive, not to have one particular value.

In ContactThatIsNotAStompHarms the middle case puts the hero four pixels above an enemy on the floor and expects hero->state 1, meaning no touch. A stomp would also leave hero->state at 1, because it squashes the enemy and spares the hero. If vy 0 were wrongly taken as a stomp at that height, e->state would become 2 and the present lines would accept it. Checking that e->state is still 1 separates the two outcomes. I add the same check to the brick case, where hero->state 2 and y 122 say nothing about whether the enemy was left alone.

The knock-out test has the subtlest problem. It calls bump_block on bricks[0] and then at once on bricks[1], with no bounce played in between. The world keeps a single bumped_block, so a second bump during a bounce is probably ignored, although bump_block itself would have to confirm that. If it is ignored, resting keeps state 1 whatever its vy is, and the claim about the sweep is never tested.

One way out is to set bumped_block to null between the two calls, but that makes the test depend on how a bounce is tracked. I prefer to put both enemies at 300, 259 on the same brick and bump it once. The only difference left is vy: with 2 the swept box reaches the brick at 292, and with 0 the enemy's bottom at 291 stays a pixel short. I give resting index 0 and on index 1, so that a search which stopped at its first hit would still have to look at resting first.

The score check after skivits_draw keeps its value of 100, and it now says more. Both enemies are on the bumped brick, so an award for resting as well would push the score above 100. No support code has to change, since every name used is already declared for these tests.

@@ -69,13 +69,14 @@
     float last_vx = e->vx;
     for (int n = 0; n < 30; ++n) {
         update();
+        // Checked at every step: by the end it has long walked away from the pipe again.
+        EXPECT_GE(e->x, 364.0f);
         if (e->vx != last_vx)
             ++reversals;
         last_vx = e->vx;
     }
     EXPECT_EQ(reversals, 1);
     EXPECT_EQ(e->vx, 2.0f);
-    EXPECT_GE(e->x, 364.0f);
 }
 
 TEST_F(SkivitTest, WalksOffAnEdgeFallsAndKeepsItsFallSpeed) {
@@ -95,7 +96,17 @@
     EXPECT_EQ(fall[1], 4.0f);
     EXPECT_EQ(fall[2], 6.0f);
     EXPECT_EQ(e->y, 398.0f);
-    EXPECT_GT(e->vy, 0.0f);  // never cleared
+    EXPECT_GT(e->vy, 0.0f);
+    // Walking on along the floor never clears it.
+    hero->state = 2;  // out of the way
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const float last_x = e->x;
+        update();
+        EXPECT_EQ(e->x, last_x + e->vx);  // still walking, not frozen off screen
+        EXPECT_EQ(e->y, 398.0f);
+        EXPECT_GT(e->vy, 0.0f);
+    }
 }
 
 TEST_F(SkivitTest, ThreeStompsInOneJumpAward100Then200Then400) {
@@ -159,6 +170,7 @@
     hero->y = 398 - 32 - 4;
     update();
     EXPECT_EQ(hero->state, 1);
+    EXPECT_EQ(e->state, 1);  // not stomped either, which would spare the hero too
     e = enemy(4, 169, 123, -2);
     for (int i : {5, 6, 7}) {
         bricks[i].x = static_cast<float>(brick_x[i] - 2600);
@@ -168,6 +180,7 @@
     hero->y = 123 - 32 - 4;
     update();
     EXPECT_EQ(hero->state, 2);
+    EXPECT_EQ(e->state, 1);
     EXPECT_EQ(e->y, 122.0f);
 }
 
@@ -189,17 +202,17 @@
 }
 
 TEST_F(SkivitTest, BumpedBlockKnocksOutAnEnemyThatLandedOnIt) {
+    // Both enemies are on the one brick, so a single bump decides about both and only the
+    // fall speed tells them apart.
     bricks[0].x = 300;
     bricks[0].y = 292;
-    bricks[1].x = 400;
-    bricks[1].y = 292;
+    // One that never fell rests a pixel above with no fall speed: the sweep misses it. It has
+    // the lower index, so it is not passed over after a hit on the other.
+    SpriteObject* resting = enemy(0, 300, 259, -2);
     // Landed after a fall, so its swept box reaches down into the brick.
-    SpriteObject* on = enemy(0, 300, 259, -2);
+    SpriteObject* on = enemy(1, 300, 259, -2);
     on->vy = 2;
-    // One that never fell rests a pixel above with no fall speed: the sweep misses it.
-    SpriteObject* resting = enemy(1, 400, 259, -2);
     bump_block(&bricks[0]);
-    bump_block(&bricks[1]);
     EXPECT_EQ(on->state, 2);
     EXPECT_EQ(on->frame, 2);
     EXPECT_EQ(on->aux_state, 0);
